The font panel benchmark times one thing, a full refresh of the panel over 200 text boxes of 50 font runs. When that figure moves, it does not say whether reading the font from the selection or updating the panel's controls is responsible, nor whether the cost follows the number of boxes or the number of runs. Please also time the reading by itself, at the present selection size and at sizes that vary boxes and runs separately, and report whether the reading found the expected font and mixed sizes. The existing refresh benchmark must keep its name and its workload.

BM_FontPanelRefresh builds one TextPage, attaches a stand-alone inspector to its view and calls inspector.updateFontTools() in the loop. The selection is fixed by the constants textBoxes and runsPerBox, so every figure is for 200 boxes of 50 runs, which is 10000 runs. That single number covers everything the refresh does. The refresh probably reads the font of the whole selection and then sets the family, face, size and colour controls, and the benchmark cannot separate the two.

The second weakness is that the workload has only one shape. textOfRuns() takes no argument and loops up to runsPerBox, and the TextPage constructor loops up to textBoxes. If a change adds work per box, for example, the result looks just like a change that adds work per run. Whoever investigates a slower figure has to alter the constants by hand and rebuild, and then the figure is no longer comparable with earlier ones.

HUDFontPanel already offers the point I need. selectedFontState() is public and const, and it returns the font state of the editing target or of the graphics target. No text is being edited in this benchmark, so it should read the selected boxes, which is the target the refresh sees too. Calling it through inspector.fontPanel() keeps the same controller and selection and leaves the controls out. fontStateOfText() would be the other candidate, but it handles one text and skips the combination over many boxes, which is part of the cost I want to see.

I leave BM_FontPanelRefresh without arguments. Giving it argument pairs would be shorter, but Google Benchmark appends the arguments to the reported name, so any comparison by name with earlier results would lose its partner. Instead, the box and run counts become parameters of TextPage and textOfRuns(), the refresh passes textBoxes and runsPerBox, and a separate benchmark, BM_FontStateRead, takes its counts from state.range(). The refresh therefore builds the same page as before.

Three shapes are enough to separate the two costs: 50 boxes of 50 runs, 200 boxes of 50 runs, and 50 boxes of 200 runs. Suppose the time is roughly a per box plus b per run. The first shape costs 50a + 2500b, the third 50a + 10000b and the second 200a + 10000b. The third minus the first is then 7500b, and the second minus the third is 150a. The 200 by 50 shape also lines up with the refresh, so their ratio estimates how much of the refresh is reading. I report items processed as boxes times runs, which puts the three shapes on one scale of runs per second.

The page layout has to hold for the new counts. Boxes go ten across, so box 200, at index 199, starts at x = 532 and y = 732 and ends at x = 588 and y = 768, as the present comment says. With 50 boxes, the last one has index 49 and ends at x = 588 and y = 198, well inside the page. None of the shapes goes beyond 200 boxes, but the comment about twenty rows would be false for the smaller pages, so it should speak of the 200th box instead.

The text also has to remain costly to read. Sizes 12 and 13 alternate with the run index, so any count of two or more contains both sizes, while a single run would contain only size 12. I use 50 and 200 runs, so each box holds both sizes, and neighbouring runs still differ in their attributes whatever the count is. The comment that promises no fewer than 50 runs needs to lose that number.

A timing is worth little if the selection was empty or the font was missing, so the new benchmark needs counters like those of the refresh. It reports the number of selected graphics, whether the family read is DejaVu Sans, and whether the size came back mixed. HUDFontPanel uses size 0 for mixed values, but 0 is also the default of an untouched FontState. I therefore count the sizes as mixed only when the family is not empty. With the font installed, each of the three shapes should give 1 for both flags and 50 or 200 for the boxes.

I keep the inspector setup as plain statements in both benchmarks instead of wrapping it in a fixture. It is only three statements, and the order of declaration matters: the inspector comes after the page, so it is destroyed before the view it follows. The read state lives outside the loop so that the counters describe the last timed reading, and DoNotOptimize keeps each iteration's result in use. What remains to be checked is a run of all four cases, confirming that the counters match the requested shapes.

@@ -1,6 +1,7 @@
 // The inspector's font panel refreshing over a large text selection: 200
 // selected text boxes of 50 font runs each, one family and face throughout
-// but two sizes, so the reading never stops early.
+// but two sizes, so the reading never stops early. The reading is also timed
+// alone, over selections of different box and run counts.
 #include "bench/BenchmarkMain.h"
 #include "bench/CanvasBenchPage.h"
 
@@ -17,34 +18,35 @@
 
 namespace {
 
-// Times HUDWindowController::updateFontTools() on a selection that is costly to read. TextPage
-// fills a canvas page with boxes of identical text and selects each, and the inspector is attached
-// to that view once, before the loop. The counters afterwards show whether the inspector really
-// saw the selection and the font.
+// Times HUDWindowController::updateFontTools() on a selection that is costly to read, and the
+// reading in it, HUDFontPanel::selectedFontState(), by itself. TextPage fills a canvas page with
+// boxes of identical text and selects each, and the inspector is attached to that view once, before
+// the loop. The counters afterwards show whether the inspector really saw the selection and the
+// font. The two constants are the selection of the refresh.
 constexpr int textBoxes = 200;
 constexpr int runsPerBox = 50;
 
-platform::AttributedString textOfRuns()
+platform::AttributedString textOfRuns(int runs)
 {
     const QVariant small = platform::Font::fontWithName(QStringLiteral("DejaVuSans"), 12).attributeValue();
     const QVariant large = platform::Font::fontWithName(QStringLiteral("DejaVuSans"), 13).attributeValue();
     platform::AttributedString text;
     // Sizes 12 and 13 alternate, so neighbouring runs never share attributes and cannot merge into
-    // fewer than 50.
-    for (int run = 0; run < runsPerBox; ++run)
+    // fewer runs than asked for.
+    for (int run = 0; run < runs; ++run)
         text.appendAttributedString(platform::AttributedString(QStringLiteral("word%1 ").arg(run),
             { { platform::FontAttributeName, run % 2 ? large : small } }));
     return text;
 }
 
 struct TextPage : canvas_bench::CanvasPage {
-    TextPage()
+    TextPage(int boxes, int runs)
         : CanvasPage(0)
     {
-        const platform::AttributedString text = textOfRuns();
-        for (int i = 0; i < textBoxes; ++i) {
+        const platform::AttributedString text = textOfRuns(runs);
+        for (int i = 0; i < boxes; ++i) {
             auto box = std::make_shared<RBTextArea>();
-            // Ten boxes across and twenty down. The last ends at x = 588 and y = 768, inside a
+            // Ten boxes across. The 200th box ends at x = 588 and y = 768, still inside a
             // Letter page.
             box->setBounds(QRectF(10 + (i % 10) * 58, 10 + (i / 10) * 38, 56, 36));
             box->setContents(text);
@@ -56,7 +58,7 @@
 
 void BM_FontPanelRefresh(benchmark::State& state)
 {
-    TextPage page;
+    TextPage page(textBoxes, runsPerBox);
     HUDWindowController inspector(HUDWindowController::StandaloneMode);
     inspector.setStandaloneToolTag(HUDWindowController::FontToolTag, QPointF(100, 100));
     inspector.updateFromGraphicView(&page.view);
@@ -71,6 +73,34 @@
 }
 BENCHMARK(BM_FontPanelRefresh)->Unit(benchmark::kMillisecond);
 
+// Reads the selection's font without updating the panel's controls. 200 boxes of 50 runs compare
+// with the refresh. 50 boxes of 200 runs hold the same 10000 runs in fewer boxes, and 50 of 50 a
+// quarter of them, which tells the cost of a box from that of a run.
+void BM_FontStateRead(benchmark::State& state)
+{
+    TextPage page(int(state.range(0)), int(state.range(1)));
+    HUDWindowController inspector(HUDWindowController::StandaloneMode);
+    inspector.setStandaloneToolTag(HUDWindowController::FontToolTag, QPointF(100, 100));
+    inspector.updateFromGraphicView(&page.view);
+    HUDFontPanel::FontState font;
+    for (auto _ : state) {
+        font = inspector.fontPanel()->selectedFontState();
+        benchmark::DoNotOptimize(font);
+    }
+    // Every run counts as an item, so the rates of the three selections compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.counters["boxes"] = double(inspector.selectedGraphics().size());
+    state.counters["family read"] = font.family == QStringLiteral("DejaVu Sans");
+    // A size of 0 means mixed sizes, but also nothing read, which leaves the family empty too.
+    state.counters["sizes mixed"] = !font.family.isEmpty() && font.size == 0;
+}
+BENCHMARK(BM_FontStateRead)
+    ->ArgNames({ "boxes", "runs" })
+    ->Args({ 50, 50 })
+    ->Args({ textBoxes, runsPerBox })
+    ->Args({ 50, 200 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
